The automatic window is useless for a signed 16-bit frame that has negative values and none above 0, such as a CT frame of air and lung. Every sample is counted as 0, so the window comes out tens of thousands wide around a large positive level, and the picture shows almost no contrast. Such frames should get a window that fits their own values, with a level among them and a width of at least 1. Frames with any value above 0 must keep their present window, and so must callers that ask for the fallback for dark frames.

EstimateWindow passes every sample through VOIValue and clamps the result to the range from 0 to kBins - 1 before counting it. Negative values therefore all land in bin 0. That loses little when the interesting values are positive. When a frame has nothing above 0, the whole frame collapses into one bin, and sum and mean are both 0. The histogram then says nothing about where the values lie.

The searches make this worse. With every sample in bin 0 there is no spread, so the threshold stays at the mean, which is 0. The search for low starts at bin 1 and stops there at once, because a count of 0 is not below a threshold of 0. The search for high stops at bin 63999 for the same reason. The width is 63998, and for modality class 0 the level is 64000 >> 2, which is 16000.

Take a 300 x 300 CT frame holding each value from -1000 to -701 exactly 300 times. Today it gets width 63998 and level 16000, so its 300 values span little more than one grey step in 256. If the bins start just below the lowest value instead, the samples fill bins 1 to 300. The mean is 150, the standard deviation about 86.6 and the class 0 threshold 173. Each filled bin holds 300 samples, so low is 1 and high is 300. With an origin of -1001 this gives width 299 and level -851, in the middle of the values.

I considered shifting the histogram for every signed frame, but that would move the window of ordinary frames mixing negative and positive values, which nobody asks for. Taking the plain minimum and maximum for the negative frames would be shorter, yet one stray sample would then stretch the window. Counting again with another origin keeps the threshold search, which passes over thinly filled bins. To do so I move the counting loop into a helper that takes the value of bin 0 and also returns the lowest value. The second count runs only when sum is 0 and the lowest value is negative, so other frames are still counted once.

The lowest value goes into bin 1 rather than bin 0, because the search for low begins at bin 1 and the shifted mean is then at least 1. That alone is not enough for classes 0 and 1, where the threshold is a multiple of the mean divided by the standard deviation. One distant value in an otherwise uniform frame can push that quotient below 1, and the cast makes it 0, which would let empty bins end the searches again. For the shifted histogram I therefore hold the threshold at 1 or more.

The level rules cannot be reused as they stand. Taking a quarter or a third of high + low only makes sense for values measured from 0, not for bin numbers with a shifted origin. For these frames I use the midpoint of low and high and add the origin, whatever the modality class. A uniform frame makes low and high equal, and the rasters must not map a frame with a window width of 0, so the width is held at 1 or more. A 100 x 100 frame filled with -100 then gets width 1 and level -100, where a class 0 frame gets 63998 and 16000 today.

The presentation state calls EstimateWindow with fallbackWhenDark set, and the header promises the ends 0 and 256 for a mean of 0 in that case. I leave that promise alone, so the new path requires fallbackWhenDark to be false. AutoWindow and the off-screen raster pass false and benefit. Their level is a signed 32-bit integer, so a negative one fits.

Tests should pin down both example frames through AutoWindow, together with a class 2 frame of negative values to show that the midpoint is used there too. A frame with negative values and a few positive ones should keep its present window. One of the negative frames passed with fallbackWhenDark set should still give the result based on 0 and 256.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr int32_t kBins = 64000;
+
+// Counts the samples of a 16-bit frame into `histogram` (replaced), the value `origin` in
+// bin 0, and returns the sum of their bins. Samples as the frame holds them (signed or
+// not); values below the origin count in bin 0 and values beyond the last bin in it.
+// `lowest` becomes the least value of the frame, or 0 when none is negative. The sum is
+// 64-bit: a 3000 x 3000 frame overflows 32.
+uint64_t CountSamples(const TImages& image, uint32_t frame, int32_t origin, std::vector<uint32_t>& histogram,
+                      int32_t& lowest) {
+  const uint8_t* samples = image.LFrames[frame].data();
+  const size_t count = size_t{image.rows} * image.columns;
+  histogram.assign(kBins, 0);
+  uint64_t sum = 0;
+  int32_t least = 0;
+  for (size_t k = 0; k < count; ++k) {
+    uint16_t word = static_cast<uint16_t>(samples[2 * k] | samples[2 * k + 1] << 8);
+    int32_t value = image.signedSamples ? static_cast<int16_t>(word) : word;
+    value = image.VOIValue(value);  // the values the window applies to
+    least = std::min(least, value);
+    const int32_t bin = std::clamp(value - origin, 0, kBins - 1);
+    ++histogram[size_t(bin)];
+    sum += static_cast<uint64_t>(bin);
+  }
+  lowest = least;
+  return sum;
+}
 
 int ModalityClass(const std::string& modality) {
   if (modality == "MR" || modality == "XA") return 1;
@@ -28,19 +53,15 @@
 
 bool EstimateWindow(const TImages& image, uint32_t frame, bool fallbackWhenDark, int32_t& width, int32_t& level) {
   if (image.colour || image.bitsAllocated != 16 || !image.FrameDrawable(frame)) return false;
-  const uint8_t* samples = image.LFrames[frame].data();
   const size_t count = size_t{image.rows} * image.columns;
-  // Samples as the frame holds them (signed or not); negative values count as 0 and
-  // values beyond the last bin in it. Sums are 64-bit: a 3000 x 3000 frame overflows 32.
-  std::vector<uint32_t> histogram(kBins, 0);
-  uint64_t sum = 0;
-  for (size_t k = 0; k < count; ++k) {
-    uint16_t word = static_cast<uint16_t>(samples[2 * k] | samples[2 * k + 1] << 8);
-    int32_t value = image.signedSamples ? static_cast<int16_t>(word) : word;
-    value = std::clamp(image.VOIValue(value), 0, kBins - 1);  // the values the window applies to
-    ++histogram[size_t(value)];
-    sum += static_cast<uint64_t>(value);
-  }
+  std::vector<uint32_t> histogram;
+  int32_t lowest = 0;
+  uint64_t sum = CountSamples(image, frame, 0, histogram, lowest);  // negative values count as 0
+  // Negative values and none above 0: all samples are in bin 0. They are counted again
+  // with the lowest value in bin 1, where the search for the low end starts.
+  const bool belowZero = !fallbackWhenDark && sum == 0 && lowest < 0;
+  const int32_t origin = belowZero ? lowest - 1 : 0;
+  if (belowZero) sum = CountSamples(image, frame, origin, histogram, lowest);
   const uint64_t mean = count == 0 ? 0 : sum / count;
   const int modalityClass = ModalityClass(image.modality);
   int32_t low = 0, high = 256;
@@ -54,6 +75,7 @@
       if (modalityClass == 1) threshold = static_cast<uint64_t>(double(mean) * 10 / sd);
       if (modalityClass == 0) threshold = static_cast<uint64_t>(double(mean) * 100 / sd);
     }
+    if (belowZero) threshold = std::max<uint64_t>(threshold, 1);  // empty bins end no search
     low = 1;
     while (low < kBins - 1 && histogram[size_t(low)] < threshold) ++low;
     high = kBins - 1;
@@ -66,6 +88,12 @@
       high = kBins - 1;
       while (high > low && histogram[size_t(high)] == 0) --high;
     }
+  }
+  if (belowZero) {
+    // The rules of the classes are for values counted from 0; here the middle serves.
+    width = std::max(high - low, 1);
+    level = origin + ((high + low) >> 1);
+    return true;
   }
   width = high - low;
   switch (modalityClass) {
